A page that uses `channel` or `listen` gets one handler call per message, even though the bridge pulls queued items from the shell many at a time. A handler that redraws a list or updates a store therefore repeats that work for each message of a burst. Let a page pass `{ batch: true }` to `channel` or `listen`, so that its handler receives the messages of one pull together, as an array in order. The bridge object should say through `batches` that it supports this. Promises must still settle after the messages they wait for, and handlers registered without the option must behave as today.

The pull loop already receives its work in groups. One answer to the pull request is an array named `batch`, and the loop runs `deliver(item)` over it before it calls `settleWaiting()`. On the shell side, `kPullBatchBytes` bounds such a group to about 1 MiB, with at least one item, so a burst of small messages can arrive as a large array. That grouping is lost on the way to the page's code: for an event item, `deliver` calls each handler in the set with a single `{ event, payload }` object.

Suppose one pull brings three items for the same channel, with sequence numbers 5, 6 and 7 and messages 10, 20 and 30. Today `channel` stores `onMessage` as it is, so the handler is called three times, with 10, then 20, then 30. If each call redraws a table, the first two redraws are wasted, because nothing can be painted between calls made in one synchronous loop. With `{ batch: true }` the handler is called once, with `[10, 20, 30]`.

The page could collect messages itself and flush them from a timer, but that would break a promise the bridge makes. The header comment says that a promise settles only after the channel messages sent before its answer were delivered. A page-side timer would fire after `await invoke(...)` has returned, so the caller would see an answer without the messages that belong before it. Only the bridge knows where a pull ends and when waiting promises may settle, so the grouping belongs here.

The key point is therefore the order inside the pull loop. I run the new `handOver()` after the last `deliver(item)` and before `settleWaiting()`. All three steps are synchronous, so no promise continuation can run between them, even though `lastSeq` advances while the items are still being gathered. In the example, an answer that waits for item 7 settles after the handler has seen the whole array.

For the gathering I prefer a stand-in function to a second branch in `deliver`. `gather` returns a function that is registered where a plain handler would be, takes one message at a time and appends it to an array in the `gathered` map. `deliver` then needs no knowledge of the option, and handlers without it are stored and called exactly as before. `handOver` copies the map's entries, clears it and calls each real handler once. Every pull builds a fresh array, so a handler may keep the one it was given.

An error thrown by a batch handler has to be treated like one thrown by a plain handler. `handOver` catches it and passes it to `report`, so the remaining batch handlers still run and the pull loop carries on. The cost of batching is that one bad message can make a handler skip the rest of its array. That is the handler's own concern, and anyone who wants messages isolated from each other can leave the option out.

Closing in the middle of a pull needs a decision. Say a plain handler closes a batch channel after two of that channel's messages were gathered. Calling the handler anyway would surprise code that has just torn down its state. So each gatherer carries an `open` check, `channels.has(id)` for a channel and `set.has(added)` for an event, and `handOver` skips a gatherer that is no longer registered. The two messages are dropped, which matches what a caller expects once it has closed something.

There is a visible difference in ordering between handlers. A batch handler runs after the plain handlers of the same pull, even if its first message was queued before theirs. Within one channel or one event the order stays as queued, and batch handlers run among themselves in the order of their first message. Avoiding this would mean cutting the array whenever another handler's item comes in between, which would defeat the purpose with interleaved traffic. I state the rule in the header comment instead.

`listen` has one subtlety. Its handlers live in a `Set`, so registering the same function twice for an event has no further effect today. A new gatherer per call would defeat that, and the handler would get every array twice. I keep the original function on the gatherer as `gathers` and look for an existing gatherer before making one. The returned function removes whatever was registered, be it the gatherer or the plain handler. A handler registered once plainly and once with the option counts as two registrations, since it receives two different kinds of argument.

The option must be exactly `true`, and a missing or null options value means no batching. Existing calls such as `channel(fn)` and `listen(name, fn)` therefore take the old path. For an event, each array element keeps the `{ event, payload }` shape, so a handler shared between several events can still tell them apart.

The bridge object already announces abilities with `slices` and `uploads`, and I add `batches` next to them. It matters more here than for a mere speed-up: a bridge that ignored the option would pass a single message where the handler expects an array, and the handler would fail or misread it. With the flag, a page can choose its handler before registering.

A test should queue several messages on a batch channel within one pull and check that the arrays, joined, hold every message in order, with a plain channel beside it still called per message. It should also check that a call's answer resolves after the array was handed over, that a throwing batch handler does not stop another one, that closing the channel from a plain handler of the same pull suppresses the call, and that listening twice with one function yields one call. Since the way messages fall into pulls depends on timing, the test should not assume one fixed array length unless it controls when the shell answers.

@@ -7,6 +7,10 @@
 // each answer the number of items queued before it, so a promise settles only after the channel
 // messages sent before its answer were delivered. A call given an AbortSignal carries an id;
 // aborting it posts {token, cancel: id} and rejects the promise at once with an AbortError.
+// A channel or listener registered with `{ batch: true }` gets its messages of one pull in a
+// single call, as an array in the order they were queued. Those calls come after the pull's
+// messages went to the handlers registered without it, and before any promise waiting for the
+// messages settles.
 // With `options.body` (a Uint8Array), that is the arguments' JSON text in UTF-8, sent as a POST
 // body like raw bytes (a page that wrote a large value in slices; a Blob body would crash
 // WebKitGTK's reading of the scheme request's body). With `options.parts` (an async iterable of
@@ -45,6 +49,9 @@
   const channels = new Map();
   const listeners = new Map();
   const waiting = [];
+  // The messages that { batch: true } handlers got in the pull being delivered, by gatherer
+  // (see gather); empty between pulls.
+  const gathered = new Map();
   let lastSeq = 0;
   let nextChannel = 1;
   let nextCall = 1;
@@ -63,6 +70,32 @@
     if (!set) return;
     for (const handler of [...set]) {
       try { handler({ event: item.e, payload: item.m }); } catch (e) { report(e); }
+    }
+  }
+
+  // Stands in for a { batch: true } handler where a plain one would be registered: deliver calls
+  // it with one message at a time, and it keeps them for handOver. `open` tells whether it is
+  // still registered.
+  function gather(handler, open) {
+    const gatherer = (message) => {
+      const messages = gathered.get(gatherer);
+      if (messages) messages.push(message); else gathered.set(gatherer, [message]);
+    };
+    gatherer.gathers = handler;
+    gatherer.open = open;
+    return gatherer;
+  }
+
+  // Calls each { batch: true } handler that got messages in this pull once, with all of them, in
+  // the order of their first messages. One that another handler of the same pull closed or
+  // removed is passed over.
+  function handOver() {
+    const ready = [...gathered];
+    gathered.clear();
+    for (const [gatherer, messages] of ready) {
+      if (!gatherer.open()) continue;
+      const handler = gatherer.gathers;
+      try { handler(messages); } catch (e) { report(e); }
     }
   }
 
@@ -84,6 +117,8 @@
         continue;
       }
       for (const item of batch) deliver(item);
+      // Before any promise settles: its messages may be among the gathered ones.
+      handOver();
       settleWaiting();
     }
   }
@@ -249,9 +284,12 @@
     });
   }
 
-  function channel(onMessage) {
+  // With options.batch, onMessage gets an array of messages (see gather); closing the channel
+  // also drops what was gathered for it but not handed over yet.
+  function channel(onMessage, options = {}) {
     const id = nextChannel++;
-    channels.set(id, onMessage);
+    const batch = options && options.batch === true;
+    channels.set(id, batch ? gather(onMessage, () => channels.has(id)) : onMessage);
     return Object.freeze({
       id,
       toJSON() { return '__CHANNEL__:' + id; },
@@ -259,10 +297,16 @@
     });
   }
 
-  function listen(event, handler) {
+  // With options.batch, handler gets an array of { event, payload } (see gather). Registering the
+  // same handler again for an event in the same way adds nothing, with the option or without.
+  function listen(event, handler, options = {}) {
     if (!listeners.has(event)) listeners.set(event, new Set());
-    listeners.get(event).add(handler);
-    return () => { const set = listeners.get(event); if (set) set.delete(handler); };
+    const set = listeners.get(event);
+    const batch = options && options.batch === true;
+    const known = batch && [...set].find((other) => other.gathers === handler);
+    const added = batch ? known || gather(handler, () => set.has(added)) : handler;
+    set.add(added);
+    return () => { set.delete(added); };
   }
 
   // The extension collects shortly after, once for a burst of calls (closing several tabs).
@@ -271,7 +315,7 @@
   }
 
   Object.defineProperty(window, '__MOLVEK__', {
-    value: Object.freeze({ invoke, channel, listen, collectSoon, slices: true, uploads: true }),
+    value: Object.freeze({ invoke, channel, listen, collectSoon, slices: true, uploads: true, batches: true }),
     writable: false,
     configurable: false,
   });
